The settings benchmarks exist to show that saving and loading grow linearly with the number of keys, but they leave that judgement to the reader, who has to compare the "time_per_key" counter across the rows by eye. After the runs, the program should also print, for saving and for loading, how the time per key at each larger size compares with the smallest size that ran, as a plain ratio. A run filtered to fewer sizes should still work. The benchmark names, sizes and counters stay as they are.

The comment at the top of the file states the purpose: a save and a load should both grow linearly, and "time_per_key" stays about level across the sizes when they do. Nothing draws that conclusion, though. Each benchmark is registered at 1000, 10000 and 100000 keys, and every size reports its own counter in its own row. Whoever runs the program has to pick out three values per benchmark, possibly with different unit prefixes, and divide them mentally. A moderate departure from linear growth is easy to miss that way.

What I want is a ratio: the time per key at a larger size divided by the time per key at the smallest size. The benchmark support header already provides the pieces. RecordRunTimes asks the shared main to keep the run times, RunTimes returns them by run name, and AfterRuns runs a step once every benchmark is over. Dividing inside the benchmark functions would be worse, because each call handles one size and would need global state to remember the others. It would also have to cope with repetitions, whereas RunTimes already gives the median of them.

Suppose a save takes 0.5 ms at 1000 keys and 50 ms at 100000 keys. Today the two rows each show 500 ns per key, and the reader must notice that they match. With the new step, the program also prints that the time per key at 100000 keys is 1.00 times that at 1000 keys. If the larger save took 5000 ms instead, which is what quadratic growth would give, the printed ratio would be 100.00. Growth of the n log n kind would give about 1.67 over the same range, which is the sort of drift that a reader could overlook in the table.

The step looks times up by names such as "BM_SettingsSave/1000", so the sizes it uses must be the ones that are registered. I therefore put the three sizes in kKeyCounts and use that array both in the registrations and in the lookup. The array holds the same values in the same order, so the run names do not change. The times are in the benchmark's time unit, milliseconds here, but the unit cancels out in the ratio and needs no conversion.

A filter on the command line can leave out any size. Always comparing against 1000 keys would then print nothing for a run of only the two larger sizes, so I take the first size with a recorded time as the base and name it in the line. With only one size there is nothing to compare and no line appears. A recorded time of zero is skipped as well, which avoids dividing by zero.

Two things need care when reading the result. RunTimes holds real time, while Google Benchmark computes rate counters from CPU time unless a benchmark asks for real time, and these registrations do not. The ratio can therefore differ from one worked out from "time_per_key", especially for a save that waits on the disk, so the comments say that it is real time. Also, any fixed cost per save or load weighs more at 1000 keys, so a ratio somewhat below 1 is no sign of trouble. For these reasons I print the ratio and do not fail the program on a threshold.

The lines go to standard output, as in the support header's own example of an AfterRuns step. Someone who sends JSON to standard output would find them there too, so writing the JSON to a file with the library's output option is the safer choice. A check should confirm that a full run prints two lines per benchmark, that a run filtered to the two larger sizes compares against 10000 keys, and that a single size prints none.

@@ -1,7 +1,12 @@
 // Saving and loading the stored settings with 1,000, 10,000 and 100,000 keys: one whole save
 // (the text built and written atomically) and one whole load. Both should grow linearly with
 // the number of keys; the counter "time_per_key" stays about level across the sizes when they do.
+// After the runs, each larger size's real time per key is printed as a multiple of that at the
+// smallest size that ran: about 1 for linear growth.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +16,9 @@
 #include "platform/services/stored_settings.h"
 
 namespace {
+
+// The sizes both benchmarks run at, smallest first; PrintGrowth finds the runs by them.
+constexpr int64_t kKeyCounts[] = {1000, 10000, 100000};
 
 // A settings file of `pKeys` integers and a tenth as many texts, written once.
 std::filesystem::path Filled(const std::filesystem::path& pFolder, int64_t pKeys) {
@@ -38,7 +46,8 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SettingsSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSave)
+    ->Arg(kKeyCounts[0])->Arg(kKeyCounts[1])->Arg(kKeyCounts[2])->Unit(benchmark::kMillisecond);
 
 void BM_SettingsLoad(benchmark::State& pState) {
   platform::Log::SetEcho(false);
@@ -54,6 +63,34 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SettingsLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsLoad)
+    ->Arg(kKeyCounts[0])->Arg(kKeyCounts[1])->Arg(kKeyCounts[2])->Unit(benchmark::kMillisecond);
+
+// Prints the real time per key of `pBenchmark` at each larger size over that at the smallest size
+// that ran. Sizes filtered out on the command line are skipped; a single size prints nothing.
+void PrintGrowth(const std::string& pBenchmark) {
+  const std::map<std::string, double>& times = bench::RunTimes();
+  int64_t baseKeys = 0;  // 0 until a size with a time is found
+  double basePerKey = 0.0;
+  for (const int64_t keys : kKeyCounts) {
+    const auto time = times.find(pBenchmark + "/" + std::to_string(keys));
+    if (time == times.end() || time->second <= 0.0) continue;
+    const double perKey = time->second / static_cast<double>(keys);
+    if (baseKeys == 0) {
+      baseKeys = keys;
+      basePerKey = perKey;
+      continue;
+    }
+    std::printf("%s: time per key at %lld keys is %.2f times that at %lld keys\n",
+                pBenchmark.c_str(), static_cast<long long>(keys), perKey / basePerKey,
+                static_cast<long long>(baseKeys));
+  }
+}
+
+const bench::RecordRunTimes kTimes;
+const bench::AfterRuns kGrowth([] {
+  PrintGrowth("BM_SettingsSave");
+  PrintGrowth("BM_SettingsLoad");
+});
 
 }  // namespace
